On the map, a link between pages more than one row apart is supposed to pass beside the pages in between, but its bend depends only on its length. A link back up a column runs straight across the page between its ends, and one that could slip between two pages bends onto one of them. The reader then cannot tell which pages it joins. Such a link should keep clear of other pages wherever a reasonable bend to either side, or a straight line, allows it, and otherwise cover as little of them as possible. Links whose usual bend is already well clear, and all other links, should look as they do now.

The comment in `arrow` says that a link which is neither along a row nor between consecutive rows bends to its right so that it passes beside the pages between its ends. The code never checks this. The bend is `kBend` times the distance between the two centres, capped at `kMaxBend` and raised to `pair` when there is a way back. No box other than the two ends takes part in the calculation, so whether the link misses the pages between is a matter of luck.

The simplest graph already fails. Take three pages in a column with the default metrics, a cell of 160 by 142 and a vertical gap of 96, and a link from the third page back to the first. The centres are 476 apart, so the bend is about 85.7. The curve starts at the border of the page, already about 26 to the side, and at its middle it is about 56 from the centre line. The middle page extends 80 to each side, so the link runs right across it.

The opposite failure exists too. Put two pages in the middle row, with the first and third pages centred above and below the gap. The gap spans x from 160 to 208 and the centres are at 184. A straight line would fit, but the present bend takes the middle of the link to about x = 240, which is inside the right-hand page.

Raising `kBend` would cure the first case and make the second worse. It would also push links outwards that are clear today. The right bend depends on where the other boxes are, so it has to be chosen by looking at them.

I keep the present bend as the first candidate and accept it when the curve stays clear, so a link that passes pages with room to spare keeps its shape. Otherwise I try depths from a straight line up to half the length of the link, in steps of a twentieth of that length. The right side goes first at each depth, which keeps the present habit when both sides are equally good. Because the steps scale with the link, the number of attempts is bounded however tall the map is.

In the column example, the straight line and the shallower bends all cover the middle page or come too close to it. The first clear bend is seven steps, about 166.6 to the right, which puts the middle of the link at roughly x = 188, against a page edge at 160. In the two-page example the straight line is tried first among the detours. It runs at x = 184, 24 away from each page, and is taken.

I considered a path of several segments through the gaps of each row. It could clear pages that a single curve cannot, but it needs a track for each row and gives a link a much busier shape. A single quadratic curve keeps the arrow as it is built now: a start on one border, an end on the other, a head aligned with the control point and a middle for the count. When a wide row leaves no clear curve within half the length, the candidate that covers the least length of page wins.

To measure coverage I split the curve into 32 chords and sum the part of each chord that lies inside every other box, grown by 8 on each side. Testing sample points alone would be shorter, but on a long link the points are far apart and a clipped corner could fall between them. Clipping chords avoids that, and a length also gives the ranking that the fallback needs. A bounding rectangle skips most boxes before any clipping. I widen that rectangle by the clearance, which also matters for a vertical straight link: its own bounds have zero width, and `QRectF::intersects` reports no intersection for such a rectangle.

A slanted link needs one more limit. Its bend is perpendicular to its way, so a deep bend moves the control point up or down as well as sideways and could take the curve above the first row. `makeRoomForArrows` moves the boxes only horizontally, so I skip any detour whose control point is above the upper centre or below the lower one. The curve then stays between the two centres vertically.

`makeRoomForArrows` raises a subtler point. It calls `arrow` to measure the map and then translates all the boxes, while the drawing calls `arrow` again afterwards. Both calls must choose the same bend, or a link could be drawn where no room was made. In exact arithmetic a common shift changes nothing, but two mirrored detours can cover the same length up to rounding, and the shift could tip the balance between them. So a detour must cover at least half a unit less than the best so far to replace it, and coverage up to that amount counts as none. I also say in the comment there why the shift is harmless.

Links both ways between two pages need care, because the left side of one is the right side of the other. When `pair` is positive, I try only the right side and never go shallower than `pair`, so the two links cannot land on the same curve. Levels are assigned breadth first from the start page, so a link that skips rows probably always climbs and has no way back. The rule costs one condition, and I prefer not to make this function depend on how the levels are found.

The remaining cases in `arrow` keep their values. The bend along a row is still computed from the cell height and `span`, and consecutive rows still use `pair`. Every link other than a loop now gets its control point and borders from one helper, with the same formulas as before, because the search has to measure exactly the curve that is drawn. The locals `p`, `q` and `line` then have no further use.

Callers will notice two things. A link may now bend left or run straight where it always bent right, and a deeper bend can widen the map. In the column example the map grows from 160 to about 200 wide, since the room made for an arrow includes a margin of 12. The cost is at most 22 measurements more for each link whose usual bend is blocked, which is modest for graphs of a few hundred pages.

A test should pin down the column with a link back to the start, checking points along `arrow(e).line` against every box except the two ends. A second should use the two-page middle row and expect the link to pass between the pages. A third should place a link whose usual bend is well clear and expect its middle to be where the present formula puts it. A last one should check that `size()` holds every arrow horizontally, with a detour that goes past the left edge, since that is the case where the boxes are shifted.

@@ -13,11 +13,20 @@
 // places of two neighbours, at most.
 constexpr int kSweeps = 8;
 constexpr int kTransposePasses = 8;
-// How far a link between pages that are not in consecutive rows bends, as a share of its
+// How far a link between pages that are not in consecutive rows usually bends, as a share of its
 // length, and at most; links both ways between two pages each bend to their own side.
 constexpr double kBend = 0.18;
 constexpr double kMaxBend = 140;
 constexpr double kPairBend = 18;
+// The bends tried when the usual one leads such a link over other pages: from a straight line
+// on, in steps of a share of the length of the link.
+constexpr double kDetourStep = 0.05;
+constexpr int kDetourSteps = 10;
+// The room such a link leaves around the pages it passes; the length over pages that counts as
+// none, so that rounding never decides between two bends; the chords a curve is measured by.
+constexpr double kClearance = 8;
+constexpr double kTolerance = 0.5;
+constexpr int kChords = 32;
 constexpr double kHeadLength = 11;
 constexpr double kHeadWidth = 5;
 
@@ -31,6 +40,29 @@
   return c + d * qMin(qMin(tx, ty), 1.0);
 }
 
+// A link as a quadratic curve, from the border of one page to the border of another.
+struct Curve {
+  QPointF start;
+  QPointF control;
+  QPointF end;
+
+  QPointF at(double t) const {
+    const double s = 1 - t;
+    return start * (s * s) + control * (2 * s * t) + end * (t * t);
+  }
+};
+
+// The curve from box a to box b that bends that far to the right of its way (to the left when
+// negative).
+Curve curveBetween(const QRectF& a, const QRectF& b, double bend) {
+  const QPointF p = a.center();
+  const QPointF q = b.center();
+  const QPointF u = (q - p) / qMax(1e-6, QLineF(p, q).length());
+  const QPointF right(-u.y(), u.x());
+  const QPointF control = (p + q) / 2 + right * bend;
+  return {border(a, control), control, border(b, control)};
+}
+
 QPolygonF head(const QPointF& tip, const QPointF& from) {
   QLineF axis(tip, from);
   if (axis.length() < 1e-6) axis = QLineF(tip, tip + QPointF(0, -1));
@@ -38,6 +70,77 @@
   const QPointF n(-u.y(), u.x());
   const QPointF base = tip + u * kHeadLength;
   return QPolygonF{base + n * kHeadWidth, tip, base - n * kHeadWidth};
+}
+
+// How much of a straight line lies inside a box.
+double lengthInside(const QLineF& line, const QRectF& box) {
+  double from = 0;
+  double to = 1;
+  // Each two opposite sides cut the line down to the part between them.
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (qFuzzyIsNull(delta)) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double t1 = (low - start) / delta;
+    const double t2 = (high - start) / delta;
+    from = qMax(from, qMin(t1, t2));
+    to = qMin(to, qMax(t1, t2));
+  };
+  cut(line.x1(), line.dx(), box.left(), box.right());
+  cut(line.y1(), line.dy(), box.top(), box.bottom());
+  return qMax(0.0, to - from) * line.length();
+}
+
+// How much of the curve between two pages lies over other pages, or too close to them.
+double lengthOverPages(const Curve& curve, const QList<QRectF>& boxes, int from, int to) {
+  QList<QLineF> chords;
+  QPointF last = curve.start;
+  for (int k = 1; k <= kChords; ++k) {
+    const QPointF next = curve.at(static_cast<double>(k) / kChords);
+    chords.append(QLineF(last, next));
+    last = next;
+  }
+  // The curve stays within the triangle of its three points. The room added around them also
+  // gives a width to the bounds of a vertical line: empty bounds would intersect nothing.
+  const QRectF reach = QPolygonF{curve.start, curve.control, curve.end}.boundingRect().adjusted(
+      -kClearance, -kClearance, kClearance, kClearance);
+  double sum = 0;
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (i == from || i == to || !reach.intersects(boxes.at(i))) continue;
+    const QRectF box = boxes.at(i).adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    for (const QLineF& chord : chords) sum += lengthInside(chord, box);
+  }
+  return sum;
+}
+
+// The bend of a link that passes other rows: the usual one when it keeps clear of the other
+// pages, else the shallowest detour that does, else the one that covers least of them. The right
+// side goes first; a link whose way back is drawn too (pair above 0) keeps to its right, and at
+// least that far out.
+double bendPastRows(const QList<QRectF>& boxes, int from, int to, double pair) {
+  const QRectF& a = boxes.at(from);
+  const QRectF& b = boxes.at(to);
+  const double length = QLineF(a.center(), b.center()).length();
+  const double top = qMin(a.center().y(), b.center().y());
+  const double bottom = qMax(a.center().y(), b.center().y());
+  double best = qMax(pair, qMin(kMaxBend, kBend * length));
+  double least = lengthOverPages(curveBetween(a, b, best), boxes, from, to);
+  for (int k = 0; k <= kDetourSteps && least > kTolerance; ++k) {
+    const double depth = qMax(pair, k * kDetourStep * length);
+    for (const double side : {1.0, -1.0}) {
+      if (side < 0 && pair > 0) continue;
+      const Curve curve = curveBetween(a, b, side * depth);
+      // A slanted link that bends too deep would leave the rows it joins, even the map.
+      if (curve.control.y() < top || curve.control.y() > bottom) continue;
+      const double over = lengthOverPages(curve, boxes, from, to);
+      if (over < least - kTolerance) {
+        least = over;
+        best = side * depth;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,7 +322,9 @@
   size_ = QSizeF(widest, rows_.isEmpty() ? m.top : y);
 }
 
-// Links that bend may pass beside the outer pages: the map grows to hold them.
+// Links that bend may pass beside the outer pages: the map grows to hold them. The bend of a
+// link depends only on how the boxes stand to each other, so it is the same once all of them
+// have moved.
 void PlanLayout::makeRoomForArrows() {
   QRectF all(QPointF(0, 0), size_);
   for (int e = 0; e < graph_.edges().size(); ++e) {
@@ -249,14 +354,11 @@
     arrow.middle = arrow.line.pointAtPercent(0.5);
     return arrow;
   }
-  const QPointF p = a.center();
-  const QPointF q = b.center();
-  const QLineF line(p, q);
   // Straight between consecutive rows and between neighbours of a row, a little apart when the
   // way back is drawn too. A link along a row past other pages bends to its right, below or above
   // them, deeper the further it goes, so that the links of one page along its row nest and never
-  // cross (a quadratic curve reaches half its bend). Every other link bends to its right, so that
-  // it passes beside the pages of the rows between its ends.
+  // cross (a quadratic curve reaches half its bend). Every other link takes a bend that passes
+  // beside the other pages, or over as little of them as can be.
   const bool bothWays = graph_.edgeIndex(edge.to, edge.from) >= 0;
   const int rowFrom = rowOf_.at(edge.from);
   const int rowTo = rowOf_.at(edge.to);
@@ -266,15 +368,11 @@
   if (rowFrom == rowTo && span > 1)
     bend = (metrics_.cell.height() + 2 * kPairBend) * span / 2;
   else if (qAbs(rowFrom - rowTo) > 1)
-    bend = qMax(pair, qMin(kMaxBend, kBend * line.length()));
-  const QPointF u = (q - p) / qMax(1e-6, line.length());
-  const QPointF right(-u.y(), u.x());
-  const QPointF control = (p + q) / 2 + right * bend;
-  const QPointF start = border(a, control);
-  const QPointF end = border(b, control);
-  arrow.line.moveTo(start);
-  arrow.line.quadTo(control, end);
-  arrow.head = head(end, control);
+    bend = bendPastRows(boxes_, edge.from, edge.to, pair);
+  const Curve curve = curveBetween(a, b, bend);
+  arrow.line.moveTo(curve.start);
+  arrow.line.quadTo(curve.control, curve.end);
+  arrow.head = head(curve.end, curve.control);
   arrow.middle = arrow.line.pointAtPercent(0.5);
   return arrow;
 }
